In a chunk's lockstep walk, two neighbouring queries are scored and weighed together only when they see exactly the same keys. Consecutive rows in the chunk where their visible ranges end differ by one key, so each walks that whole chunk alone, although nearly all of its keys are common to both. Models with one query head per key head lose most, since their neighbours are always different rows. Let neighbours that start at the same key share the keys they have in common. Every query must still produce exactly the same bits as today.

The pairing decision sits in the `lockstep` lambda of `partials`. Each query i has a range [a[i], b[i]) within the chunk, cut into blocks of `block` keys. The flag `pair` is true only if query i + 1 exists, `a[i + 1] == a[i]` and `b[i + 1] == b[i]`. A pair goes through `scorePair` and later `weighPair`, which read each key or value once for two queries. Otherwise the query goes through `score` and `weigh` alone, and its neighbour reads the same memory again.

The comparison of `b` is stricter than it needs to be. Since b[i] is `min(xs[i].p + 1, (c + 1) * K)`, two consecutive rows have equal ends in a chunk that lies entirely before both positions, but ends one apart in the chunk that contains both positions. The flag is also computed from the whole chunk range rather than the current block. A difference in the last block therefore prevents pairing in the earlier blocks too, where both queries see exactly the same keys.

Take two consecutive rows at positions 20 and 21 with no window, one query head per key head, and a `block` of 16. In chunk 0 both `a` values are 0 and the `b` values are 21 and 22. Today `pair` is false in both blocks, so the first query handles 21 keys alone and the second handles 22 alone. With the new rule, block 0 ends at 16 for both queries, so they share all of it. In block 1 the ends are 21 and 22, so they share [16, 20). The first query then takes key 20 alone, and the second takes keys 20 and 21.

The shared part stops at 20 and not at 21 because of the bit guarantee. `Attention` promises that a query's result does not depend on which rows share the call, and it defines the arithmetic as four keys at a time from the first visible key of the chunk. `KernelTable` promises that `dot4x2` gives the bits of `dot4`, and that `weighPair` gives the bits of `axpy4` over keys in fours and `axpy` over the rest. If the pair ran to key 20 inclusive, that key would become a leftover for the second query too. With ends of, say, 21 and 24, this would break up a group of four that the second query uses when it walks alone.

So `sharedEnd` returns the common end when both ends agree. Otherwise it rounds the smaller end down to a whole number of fours from b0. Each query resumes at that point with its fours exactly where they would be without a partner. This relies on every block starting a multiple of 4 keys after `a`, so `block` itself must be a multiple of 4. The place that constructs `Walk` probably rounds it that way already, which I still have to check, and I state the requirement in the comment on the member because the pairing now depends on it.

I considered sharing keys when the starts differ as well, which happens with a sliding window in the chunk where it begins. There the two queries group their fours from different first keys, so for most offsets a common `dot4x2` call would change one query's grouping. I keep the condition `a[i + 1] == a[i]`, and such neighbours stay separate in that chunk, as they are now. Splitting each query's range up front into a paired section and a tail section is another option. It would give up the block-by-block order that lets a loaded block of keys serve all queries of a run.

The callbacks need more than a boolean now, so a small `Step` carries the query index, the start of the block, the end of the shared part and the two individual ends. Both passes, scoring and weighing, receive the same `Step` and cannot disagree about the split. For a query without a partner, `shared` and `nextEnd` both equal `b0`. The pair call is then skipped, the single call covers the whole block, and nothing is done for query i + 1.

That last condition matters for memory safety. When i is the last query of a run, `xs[i + 1]` and `parts[i + 1]` must not be touched, so the calls for the second query are guarded by `nextEnd > shared`. The call for query i needs no guard, because an empty range does nothing in `score` and `weigh`. If the smaller end leaves fewer than four common keys and the ends differ, for example 3 and 4 from b0 = 0, `sharedEnd` returns 0. Query i then goes alone, and query i + 1 is still free to pair with query i + 2.

Heads of one row keep their behaviour: their starts and ends agree, so `shared` equals both ends and the tails are empty. Also unchanged is the case where query i has no keys left in a block while its neighbour does. The existing `continue` moves on to the neighbour, which is considered on its own. The softmax step between the two passes works per query on its full range and needs no change.

A test should pin down bit equality. It should run several rows in one call with as many query heads as key heads, then the same rows one call at a time, and compare the outputs exactly. Row counts and start positions should give ends that fall on, just before and just after a multiple of 4, and cross both a block boundary and a chunk boundary. A case with a window should cover unequal starts, and an odd number of rows should cover the query left without a partner. Running it with each available kernel table matters, since the argument rests on the promises those tables make.

@@ -24,11 +24,24 @@
     double sum;
 };
 
+// One block of query i's keys. Query i + 1 walks [b0, shared) with it as a pair; the keys after that, up to
+// end for i and nextEnd for i + 1, go query by query. For a query on its own, shared and nextEnd are b0.
+struct Step {
+    int i;
+    int64_t b0, shared, end, nextEnd;
+};
+
+// Where two queries that both start at b0 and end at e0 and e1 stop walking as a pair. Unequal ends share
+// whole fours only: each query's keys stay grouped as when it walks alone, and so its bits stay the same.
+int64_t sharedEnd(int64_t b0, int64_t e0, int64_t e1) {
+    return e0 == e1 ? e0 : b0 + (std::min(e0, e1) - b0) / 4 * 4;
+}
+
 struct Walk {
     const KernelTable& k;
     const LayerKvCache& cache;
     int D;
-    int64_t block; // keys per lockstep block: 16 KB of them stay in L1 across a run
+    int64_t block; // keys per lockstep block, a multiple of 4: 16 KB of them stay in L1 across a run
 
     const float* key(int64_t j, int kvh) const { return cache.keys(j) + size_t(kvh) * D; }
     const float* value(int64_t j, int kvh) const { return cache.values(j) + size_t(kvh) * D; }
@@ -94,25 +107,36 @@
             if (a[i] < b[i])
                 blocks = std::max(blocks, (b[i] - a[i] + block - 1) / block);
         }
-        // step(i, b0, b1, pair) for the keys [b0, b1) of query i's block n, block by block for all queries;
-        // neighbours that see the same keys (the heads of one row) go as a pair, i and i + 1.
+        // step(t) for the keys of query t.i's block n, block by block for all queries; neighbours that start
+        // at the same key go as a pair, i and i + 1, over the keys they share: the heads of one row all the
+        // way, consecutive rows up to the last whole four that both see. Then each goes on alone.
         auto lockstep = [&](auto&& step) {
             for (int64_t n = 0; n < blocks; ++n)
                 for (int i = 0; i < count; ++i) {
                     const int64_t b0 = a[i] + n * block;
                     if (b0 >= b[i])
                         continue;
-                    const bool pair = i + 1 < count && a[i + 1] == a[i] && b[i + 1] == b[i];
-                    step(i, b0, std::min(b[i], b0 + block), pair);
-                    i += pair;
+                    Step t{i, b0, b0, std::min(b[i], b0 + block), b0};
+                    if (i + 1 < count && a[i + 1] == a[i]) {
+                        const int64_t nextEnd = std::min(b[i + 1], b0 + block);
+                        const int64_t shared = sharedEnd(b0, t.end, nextEnd);
+                        if (shared > b0) {
+                            t.shared = shared;
+                            t.nextEnd = nextEnd;
+                        }
+                    }
+                    step(t);
+                    i += t.shared > b0;
                 }
         };
-        lockstep([&](int i, int64_t b0, int64_t b1, bool pair) {
+        lockstep([&](const Step& t) {
+            const int i = t.i;
             float* s = scores + size_t(i) * K;
-            if (pair)
-                scorePair(xs[i].q, xs[i + 1].q, kvh, a[i], b0, b1, s, s + K);
-            else
-                score(xs[i].q, kvh, a[i], b0, b1, s);
+            if (t.shared > t.b0)
+                scorePair(xs[i].q, xs[i + 1].q, kvh, a[i], t.b0, t.shared, s, s + K);
+            score(xs[i].q, kvh, a[i], t.shared, t.end, s);
+            if (t.nextEnd > t.shared)
+                score(xs[i + 1].q, kvh, a[i], t.shared, t.nextEnd, s + K);
         });
         for (int i = 0; i < count; ++i) {
             if (a[i] >= b[i])
@@ -129,12 +153,14 @@
             parts[i].sum = sum;
             std::fill_n(parts[i].values, D, 0.0f);
         }
-        lockstep([&](int i, int64_t b0, int64_t b1, bool pair) {
+        lockstep([&](const Step& t) {
+            const int i = t.i;
             const float* w = scores + size_t(i) * K;
-            if (pair)
-                weighPair(w, w + K, kvh, a[i], b0, b1, parts[i].values, parts[i + 1].values);
-            else
-                weigh(w, kvh, a[i], b0, b1, parts[i].values);
+            if (t.shared > t.b0)
+                weighPair(w, w + K, kvh, a[i], t.b0, t.shared, parts[i].values, parts[i + 1].values);
+            weigh(w, kvh, a[i], t.shared, t.end, parts[i].values);
+            if (t.nextEnd > t.shared)
+                weigh(w + K, kvh, a[i], t.shared, t.nextEnd, parts[i + 1].values);
         });
     }
 };
